The 5-Tone System grid is very wide, and the row above it only switches between Standard and Advanced setup. To get from a system's own settings to its decode codes, a user has to scroll or step through every shown column between them.

Add jump buttons at the right of that row for the system's own columns, the Advanced columns and the decode codes, also reachable as Alt+1, Alt+2 and Alt+3. A jump ends any open cell edit, makes the group's first shown column current, scrolls to it and focuses the grid. A group with no shown column has its button disabled. Setup switching stays as it is.

The row above the grid holds `standard_` and `advanced_`, followed by a stretch, so everything to the right of the two radio buttons is empty. Those buttons decide which columns exist for the user, but nothing in the row helps with moving among the columns that are shown. The column enum runs to 74 columns, and the decode codes start at `kFirstDecodeCode`, which is column 43.

The only programmatic cursor movement in these lines is the last statement of `ApplyColumnSet`. It puts the cursor on `kFirstAdvanced` or `kRepeaterTable` after the setup mode has been applied. That happens as a consequence of choosing a mode, so it cannot serve as navigation: clicking a radio button also writes the mode to the image. A user who only wants to look at another part of the row should not have to touch stored data.

The columns after the system number fall into three runs: the system's own settings from `kRepeaterTable` to `kAutoResetBeep`, the Advanced copies from `kFirstAdvanced` to `kLastAdvanced`, and the decode codes from `kFirstDecodeCode` to `kLastColumn`. I describe them in one table, `kColumnGroups`, with the button name, text, tooltip, key and column bounds of each run. Creating the buttons, refreshing them and jumping all work from that table, so the bounds are written in one place.

The target of a jump cannot simply be the first column of the run. `BuildGridForm` hides each column for which `rules.IsColumnShown(column)` is false, so the first column of a run may be hidden while later ones are visible. `FirstShownColumn` therefore walks the run and returns the first column the grid does not hide, or -1 when there is none. It also stops at `grid.Cols()`, which keeps it safe on a grid whose form has not been built yet.

The same function decides whether a button is enabled. I considered tying the Advanced button to the checked state of `advanced_`, which would be shorter, but the two can disagree. Without an image, `BuildGridForm` returns before it hides anything, so the Advanced columns are on screen while the radio buttons stay on Standard. Asking the grid what it hides gives the right answer in that case as well.

Two places need the refresh. `ApplyColumnSet` is where the Advanced columns are shown or hidden, so `RefreshJumpButtons` follows its loop and covers both a click on a radio button and the call from `ShowSetupMode`. The early return in `BuildGridForm` is the other place, because that path never reaches `ShowSetupMode`. The buttons start out disabled, so none of them offers a jump before one of these two points has run.

Take a view in Standard setup as the first example. At present `ApplyColumnSet` hides `kFirstAdvanced` to `kLastAdvanced` and sets the current column to `kRepeaterTable`, and from there the user has to cross the rest of the system's own columns to reach the decode codes. With the new lines, Alt+3 makes `FirstShownColumn` return `kFirstDecodeCode`, provided the column rules leave it visible. The cursor then lands on column 43 and the grid scrolls there. In the same state the Advanced run gives -1, so its button is disabled and Alt+2 does nothing.

For the second example, the user clicks the Advanced radio button. The loop unhides the whole Advanced run, the refresh finds `kFirstAdvanced`, and the middle button becomes enabled. The cursor still goes to `kFirstAdvanced` as it does now, because the final `SetCol` line keeps its place and its arguments. Clicking Standard again hides the run and disables the button.

Scrolling needs a little care for the first group. Making `kRepeaterTable` the leftmost column could push the system numbers out of view if the number column is an ordinary scrolling column, which I have not confirmed. For that group I scroll to `grid.FixedCols()` instead, which is the first scrollable column in either layout, so the grid returns fully to its left edge. The other groups scroll to the column the cursor lands on.

A cell editor may be open when the user jumps, and moving the current cell underneath it would be wrong. `JumpToColumnGroup` first calls `FinishEditing`, which stores the text through the grid's usual validation. When validation keeps the editor open, the jump is dropped, so the user stays on the text that needs correcting. This matches the grid's documented behaviour when a click on another cell ends an edit.

I use `QToolButton` rather than `QPushButton` because the view sits inside a dialog. A push button there becomes an auto-default button and could start reacting to Enter. The buttons also take no focus, so they add no stops to the Tab order, and the jump gives the focus to the grid so that the arrow keys continue from the new column. The shortcuts apply to the whole window, which means they should also bring the user back from the other panes. I still have to check that nothing else in the editor window uses Alt with these three digits.

The view's header declares no members for the new buttons, and I do not want to widen the class for something so local. Each button carries an object name, and `RefreshJumpButtons` looks it up with `findChild`. The radio buttons use numeric control ids as object names, so I give the new ones plain words and claim no id that belongs to the form. Their labels are English text set in the same way as the labels of the radio buttons, and I add no text ids for them.

The choice of members matters for existing tests, which click the buttons they get from `SetupButton`. The radio buttons keep their names, signals and position at the left of the row, and the new label and buttons come after the stretch. The image is not written by a jump itself, although finishing an open edit stores that edit in the normal way.

New tests should find the three buttons by object name on a view with an image. In Standard setup they should expect `jumpAdvanced` to be disabled, and after a click on the Advanced radio button they should expect it to be enabled. Clicking `jumpDecode` should leave `Col()` on the first decode column that is not hidden, with the setup mode unchanged. A view set up without an image should have `jumpAdvanced` enabled, since nothing is hidden there. A further case can hide the first column of a group and check that the jump lands on the next one.

@@ -2,6 +2,8 @@
  * Runs the grid of 5-tone systems on a shared grid base, adding two radio buttons that decide
  * whether the advanced columns are visible. The setup mode lives in the image: a click writes it
  * there through the cell model's rules, and the column set is then worked out by reading it back.
+ * Jump buttons at the right of the same row move the cursor to a group of columns; they go by what the
+ * grid shows and leave the setup mode alone.
  * The overrides supply what is special to this grid, from its form and option lists to its drag
  * state, pickers and first print pass. A picker works on the image passed to it, and its result
  * tells whether a choice was stored.
@@ -20,7 +22,12 @@
 #include "signal/fivetone/ui/FiveToneEncodeView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace tone5sys;
 
@@ -31,6 +38,83 @@
 // Each print pass holds all 32 systems in one table.
 constexpr SystemPane kFiveToneSystemPane{C5ToneSystemView1::kFormId, C5ToneSystemView1::kGridId, kBanner,
                                          kFiveToneSystemCount};
+
+// A run of neighbouring columns that has a jump button above the grid.
+struct ColumnGroup {
+    const char* buttonName; // the button's object name
+    const char* text;
+    const char* toolTip;
+    Qt::Key key; // together with Alt, the button's shortcut
+    int firstColumn;
+    int lastColumn;
+};
+
+// Together the groups hold every column after the system number.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"jumpSystem", "System", "The system's own settings", Qt::Key_1, kRepeaterTable, kAutoResetBeep},
+    {"jumpAdvanced", "Advanced", "The system's copies of the common settings, shown in Advanced setup",
+     Qt::Key_2, kFirstAdvanced, kLastAdvanced},
+    {"jumpDecode", "Decode Code", "The decode codes of the system", Qt::Key_3, kFirstDecodeCode,
+     kLastColumn},
+};
+
+// The group's first column that the grid does not hide; -1 when it shows none of them.
+int FirstShownColumn(const CVSFlexGrid& grid, const ColumnGroup& group)
+{
+    const int last = std::min(group.lastColumn, grid.Cols() - 1);
+    for (int column = group.firstColumn; column <= last; ++column) {
+        if (!grid.ColHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void JumpToColumnGroup(CVSFlexGrid& grid, const ColumnGroup& group)
+{
+    // An edit whose text is refused stays open, and the cursor then stays with it.
+    if (grid.EditWindow() != 0 && !grid.FinishEditing())
+        return;
+    const int column = FirstShownColumn(grid, group);
+    if (column < 0)
+        return;
+    grid.SetCol(column);
+    // The first group scrolls the grid all the way back, so that the system numbers are in view too.
+    grid.SetLeftCol(group.firstColumn == kRepeaterTable ? grid.FixedCols() : column);
+    grid.setFocus();
+}
+
+// Adds a label and one button per group to the end of the row. The buttons start disabled, until
+// RefreshJumpButtons has seen which columns the grid shows.
+void AddJumpButtons(QWidget& view, QHBoxLayout& row, CVSFlexGrid& grid)
+{
+    row.addWidget(new QLabel(QString::fromUtf8("Go to"), &view));
+    for (const ColumnGroup& group : kColumnGroups) {
+        // A tool button, because a push button in a dialog may become the one that Enter presses.
+        auto* button = new QToolButton(&view);
+        button->setObjectName(QString::fromUtf8(group.buttonName));
+        button->setText(QString::fromUtf8(group.text));
+        const QKeySequence shortcut(Qt::ALT | group.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QString::fromUtf8(group.toolTip) + QStringLiteral(" (") +
+                           shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // Kept out of the Tab order; a jump gives the focus to the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row.addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &grid,
+                         [&grid, group] { JumpToColumnGroup(grid, group); });
+    }
+}
+
+// Enables the buttons of the groups that have a shown column. To be called whenever the view has
+// changed which columns are hidden.
+void RefreshJumpButtons(const QWidget& view, const CVSFlexGrid& grid)
+{
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (auto* button = view.findChild<QToolButton*>(QString::fromUtf8(group.buttonName)))
+            button->setEnabled(FirstShownColumn(grid, group) >= 0);
+    }
+}
 
 } // namespace
 
@@ -46,6 +130,7 @@
     buttons.addWidget(standard_);
     buttons.addWidget(advanced_);
     buttons.addStretch();
+    AddJumpButtons(*this, buttons, *grid_);
     // The clicked signal comes from the user's click and not from setChecked, so ShowSetupMode can
     // set the buttons without writing the mode back to the image.
     connect(standard_, &QRadioButton::clicked, this, [this] { OnSetupModeButton(kStandardButtonId); });
@@ -71,10 +156,13 @@
     // Encode and decode entries dropped from the other panes.
     grid.SetOLEDropMode(1);
     // Both the column rules and the setup mode are read from the image, so without one the grid
-    // keeps its plain layout and the buttons stay on Standard.
+    // keeps its plain layout and the radio buttons stay on Standard. The jump buttons go by the
+    // grid's columns, all of which are shown then.
     const FiveToneSystemModel rules = Cells().Rules();
-    if (rules.Image() == nullptr)
+    if (rules.Image() == nullptr) {
+        RefreshJumpButtons(*this, grid);
         return;
+    }
     for (int column = 0; column < kColumnCount; ++column)
         grid.SetColHidden(column, !rules.IsColumnShown(column));
     // Must follow the loop: for the advanced range the setup mode has the last word and overrides
@@ -133,6 +221,7 @@
     const bool advancedSetup = Cells().Rules().IsAdvancedSetup();
     for (int column = kFirstAdvanced; column <= kLastAdvanced; ++column)
         grid_->SetColHidden(column, !advancedSetup);
+    RefreshJumpButtons(*this, *grid_);
     // Moves the current column to one that suits the new set, so that the cursor is not left on an
     // advanced column that has just been hidden.
     grid_->SetCol(advancedSetup ? kFirstAdvanced : kRepeaterTable);
